Setting a label's border to the value it already has, or copying a text panel that matches it, still re-fits and repaints the label. Copying a text panel onto a label that is already in a form also takes over the picture and font ids without loading them, so the label keeps drawing its old picture and font.

A label in a form should show the copied picture and font at once. Border setters and the text panel copy should leave rectangle and painting alone when nothing changes. Setting an external picture must still always repaint, because its owner may have redrawn it.

The setters in this file, except `setPictureIndex`, all end in `refit(true)`. According to the comment at the top, `refit` fits the rectangle through `adjustSize` and then invalidates. Its parameter is named `changed`, and the inline setters in the class, such as `setColor` and `setHorzAlignment`, pass on what the panel reports. The four border setters and `setTextPanelPropertiesFrom` always claim a change, whether there is one or not.

The cause is that the functions they call on the panel return void. `setTextBorderTop` and its three siblings on the panel store the value and say nothing, and so does the panel's `setTextPanelPropertiesFrom`. The label therefore has no answer to hand on and passes `true`. The label has to work out the answer itself, because the panel class is not part of this change.

The copy has a second and more visible gap. The panel and text items document that copying takes over the picture id and the font id silently and that the owner loads them. The label is that owner, and at present it loads nothing after the copy. `ResourceRef::setID` changes only the id, so the resource loaded before stays where it is.

Take a label in a form that holds picture 5, and copy an item with picture id 7 onto it. Today `getPictureID()` probably answers 7 afterwards, while the loaded picture is still the one for 5, and `refit(true)` repaints that old picture. If the label starts with picture id 0 and nothing loaded, it ends with id 7 and still no picture. The font behaves in the same way. The right resources probably arrive only when the label is next bound to a form.

For the ids I use the route that `setPictureID` and `setFontID` already take, which is `setPanelItemPictureID` and `setTextItemFontID` on the control. They have to run before the copy. Once the copy has written id 7 into the panel, a setter that compares ids would probably see no difference and skip the load. With the ids set first, the later copy writes the same values again and does no harm.

The obvious alternative is to call `deInitTextPanelItem`, copy, and then call `initTextPanelItem`. That gives back and takes again both resources even when the ids are equal, and it would also drop an external picture on a label whose picture id does not change. I prefer to touch only the id that differs. In the example above, the new code sees 7 against 5 and asks the form for 7. If the font id is 12 on both sides, the font is left alone.

A label outside a form needs none of this. It has no managers to load from, and `onInit` binds the panel later, so the plain copy of the ids is enough. I therefore check `getForm()` first and keep the present path for that case. Labels that are set up before they join a form, which is the usual order, then take over their ids exactly as they do now.

An external picture needs a moment of thought. If the copied picture id equals the label's own id, the external picture stays, as it does today. If the id differs, the managed picture for the new id probably replaces it, because that is what setting a picture id means elsewhere. I find this right, since the caller has asked for the other panel's look, and an old external picture under a new id would be misleading.

To decide whether the copy changed anything, I record the panel's values before it and compare them with the values afterwards. The record holds the draw mode, colour, picture id, font id, both alignments, the text and the four borders. The alternative is to call `setPanelPropertiesFrom` and `setTextPropertiesFrom` separately and combine their results. Neither of them reports a changed id, however, and the borders would still need their own comparison. Comparing before with after also stays correct whichever of these values the panel's own copy takes over.

The record includes a copy of the text, so one call makes two string copies. That is a small cost for a setter on the user-interface thread, and it is spared a re-fit and a repaint when nothing differs. The picture and font pointers do not belong in it. The code loads a resource only when its id differs, and a differing id already makes the two records unequal.

The borders are simpler. Each setter compares the new value with the matching getter and returns when they are equal. The default top border is 1, so `setTextBorderTop(1)` on a fresh label stores 1 and calls `refit(true)` today, and under the new code it returns at once. `setTextBorderTop(4)` on the same label stores 4 and calls `refit(true)` both before and after.

`setExternalPicture` is the one setter here that must not get such a comparison. The picture belongs to the caller, who can redraw it and pass the same pointer again to have the label repainted. An equal address therefore proves nothing about the content or the size. I leave its `refit(true)` as it is and add a comment with the reason, so that nobody later brings it into line with the borders.

One consequence deserves attention. A caller that sets an equal border merely to force a re-fit or a repaint no longer gets one. The class has a public `adjustSize` for the first and `invalidate` for the second, and the inline setters that pass on the panel's answer already work this way. I know of no caller that relies on it, but the label setups in the browser tests are worth a check.

A test should put a label in a form, clear its invalid aspects, set each border to its current value and expect no invalidation, then set a different value and expect one. For the copy, it should pin down that a differing picture id and font id give loaded resources straight away, and that copying the same item a second time invalidates nothing. It should also copy onto a label without a form, add it afterwards, and expect the same picture and font. A last case should pass the same external picture twice and expect a repaint each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's rectangle and repainting in step with the text panel it draws. The property
  * setters change m_panel and pass on to refit, which fits the rectangle through adjustSize and
- * then invalidates. The panel is bound to the form in onInit and let go in onDestroy, and drawing
- * puts the text over the chosen picture frame.
+ * then invalidates; a border or a copied text panel that changes nothing causes neither. The panel
+ * is bound to the form in onInit, gets the picture and font of a copied text panel through that
+ * form, and is let go in onDestroy. Drawing puts the text over the chosen picture frame.
  */
 #include "kgl/src/Controls/LabelControl_KGL.h"
 
@@ -11,6 +12,58 @@
 
 namespace QV::KGL
 {
+
+namespace
+{
+
+// The values a text panel copy can change. The copy does not report a change itself, so the label
+// compares the state before it with the state after it.
+struct PanelState
+{
+    explicit PanelState(const DETAIL::TextPanelItem& panel)
+        : m_eDrawMode(panel.getDrawMode()),
+          m_uColor(panel.getColor()),
+          m_uPictureID(panel.getPictureID()),
+          m_uFontID(panel.getFontID()),
+          m_eHorzAlignment(panel.getHorzAlignment()),
+          m_eVertAlignment(panel.getVertAlignment()),
+          m_text(panel.getText()),
+          m_iBorderLeft(panel.getTextBorderLeft()),
+          m_iBorderTop(panel.getTextBorderTop()),
+          m_iBorderRight(panel.getTextBorderRight()),
+          m_iBorderBottom(panel.getTextBorderBottom())
+    {
+    }
+
+    bool operator==(const PanelState&) const = default;
+
+    eDrawMode m_eDrawMode;
+    uint32_t m_uColor;
+    uint32_t m_uPictureID;
+    uint32_t m_uFontID;
+    eAlignment m_eHorzAlignment;
+    eAlignment m_eVertAlignment;
+    std::string m_text;
+    int32_t m_iBorderLeft;
+    int32_t m_iBorderTop;
+    int32_t m_iBorderRight;
+    int32_t m_iBorderBottom;
+};
+
+// Gives the panel the picture and font of the item through the control's form. An id that is
+// already the same is left alone, and with it an external picture. Without a form there is nothing
+// to load from; onInit does it later.
+void takeResourcesFrom(Control& control, DETAIL::TextPanelItem& panel, const DETAIL::TextPanelItem& item)
+{
+    if (control.getForm() == nullptr)
+        return;
+    if (item.getPictureID() != panel.getPictureID())
+        control.setPanelItemPictureID(panel, item.getPictureID());
+    if (item.getFontID() != panel.getFontID())
+        control.setTextItemFontID(panel, item.getFontID());
+}
+
+} // namespace
 
 LabelControl::LabelControl()
 {
@@ -41,38 +94,52 @@
 
 void LabelControl::setExternalPicture(QV::UIA::Picture* picture, PictureManager* manager)
 {
+    // Never skipped for an equal pointer: the caller owns the picture and may have redrawn it or
+    // changed its size since the last call.
     m_panel.setExternalPicture(picture, manager);
     refit(true);
 }
 
 void LabelControl::setTextBorderTop(int32_t value)
 {
+    if (value == m_panel.getTextBorderTop())
+        return;
     m_panel.setTextBorderTop(value);
     refit(true);
 }
 
 void LabelControl::setTextBorderBottom(int32_t value)
 {
+    if (value == m_panel.getTextBorderBottom())
+        return;
     m_panel.setTextBorderBottom(value);
     refit(true);
 }
 
 void LabelControl::setTextBorderLeft(int32_t value)
 {
+    if (value == m_panel.getTextBorderLeft())
+        return;
     m_panel.setTextBorderLeft(value);
     refit(true);
 }
 
 void LabelControl::setTextBorderRight(int32_t value)
 {
+    if (value == m_panel.getTextBorderRight())
+        return;
     m_panel.setTextBorderRight(value);
     refit(true);
 }
 
 void LabelControl::setTextPanelPropertiesFrom(const DETAIL::TextPanelItem& item)
 {
+    const PanelState before(m_panel);
+    // Must precede the copy, which takes over the ids without loading anything; afterwards they
+    // would no longer differ.
+    takeResourcesFrom(*this, m_panel, item);
     m_panel.setTextPanelPropertiesFrom(item);
-    refit(true);
+    refit(PanelState(m_panel) != before);
 }
 
 void LabelControl::setPictureIndex(uint32_t index)
